The init tests promise that a refusal leaves what was there as it was, but they hardly check it. For an existing installation they only look for the added account in the list, and for a folder that holds just a database file they only look for a missing lib. A refused run that changed the administrator's password or damaged that database would pass. The tests should pin down that a refusal keeps an existing database file and the administrator's password, that --force also works where only a database exists, and that refusing to remove the administrator keeps the account.

The comment above the refusal test says that a refusal leaves what was there as it was. The checks below it are weaker than that sentence. For each case the loop looks at the exit code and the error text, and for every folder other than `dir` it also checks that no `lib` appeared. After the loop, the only check on the installation itself is that `user list` still prints the added account. Replacing a company database by accident is the worst thing init could do, so this promise deserves direct checks.

Take the first case, where `dir` holds an installation and `other` is typed as the password. Suppose init stored a hash of `other` for the administrator and only then refused with exit code 1. The error text would match and the added account would still be in the list, so the present lines would pass. With the new lines the same run fails, because the stored hash would accept `other` and no longer accept `kAdminPassword`, and because the bytes of `data/company.db` would differ.

The second case is `bare`, a folder with a copied `data/company.db` and no installation. Today the loop checks there that init exits with 1, names the tables in its error and creates no `lib`. If the refused run emptied the copied file, none of those checks would notice. Comparing the file's bytes before and after the run turns that into a failure. I have no reason to think that the program misbehaves in either way; the gap is in what the tests would catch.

The last test in the file does better, because it compares `fs::last_write_time` of the database file before and after the run. That is still indirect evidence. A modification time has limited resolution and can be set back, while the bytes are what a user would lose. I want to keep the time check and add the byte comparison, and I want both refusal tests to make the same demands.

That leads to one shared function, `expectRefused`, which takes the folder, the typed input and the expected error. It records the state, runs init without `--force`, and checks the outcome against the record. The alternative is to copy more checks into each of the two loops, but they already differ in strictness, and a second copy would let them drift apart again. With one function, a case added to either table gets the full set of checks.

For `lib`, the function compares its existence before and after instead of requiring that it is absent. In `bare`, in the two password folders and in the three folders of the last test, `lib` does not exist before the run, so the comparison demands the same absence as the present lines. For `dir` it exists beforehand, so the comparison now also demands that a refusal does not take it away. The special condition on `c.dir != dir` is then no longer needed.

The FIFO case needs care. Opening a FIFO for reading without a writer blocks, so a function that simply read the file would hang the test. `bytesOf` therefore returns an empty string for anything that is not a regular file. The kind of file is compared separately through `fs::status`, so a FIFO that was silently replaced by a regular file fails at once. Its modification time can be read without opening it, as the present test already does.

The cases with an empty or a missing password start from folders that do not exist. Nothing was there, so there is no database to compare, and `expectRefused` stops after the check on `lib` when the file type is `not_found`. I do not want to demand that the folder or an empty database file never appears in those cases. The present checks say nothing about that, and whether init creates something before it reads the password would have to be checked in the tool.

To look at the administrator's password I need the stored hash. The present code selects `[密码散列]` from the whole of `system_password` and cuts off the final newline at each use. That works while there is one account, but after the second account is added it would return two lines. `storedHash` therefore selects by `[登陆名]` and removes the newline itself. If the account is missing it returns an empty string, which `passwordMatches` rejects by its own contract, so a lost account cannot pass as a match.

The check of `--force` has a gap of its own. The error for `bare` tells the user to use `--force` to replace the tables, yet the present test only forces init on `dir`. I move this part into its own test, which runs over both folders. For each it expects exit code 0, a `lib`, a list without the added account, and a hash that accepts `second password`. It also expects that hash to reject `kAdminPassword`, so the old login is really gone.

I am confident that `bare` passes, because its two ingredients are already covered. Init on a folder without an installation succeeds elsewhere in these tests, and `--force` over a copy of the same database contents succeeds for `dir`. I do not extend the forced run to the file of zeros or to the FIFO, because the error texts of those cases do not offer `--force`, and guessing the behaviour would make the test an invention.

Both tests now need the same starting point, so the setup moves into `makeCompanyAndBareCopy`. It uses `ASSERT_EQ`, and a fatal assertion only leaves the function in which it stands. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test and does not produce a list of misleading follow-up errors. In `expectRefused`, a `SCOPED_TRACE` with the folder replaces the `c.dir` and `c.what` that the loops stream today, and the folder names in the last test are the descriptions themselves.

The test in which `atrium.ini` names `boss` contains one more refusal, the one of `user remove`. It checks exit code 1 and the message, but not that the account survived. I run the same account query before and after the attempt and expect `boss` with the role `管理员` both times. I also check that the stored hash accepts `boss pw`, first after init and again after the refused removal. This shows that the typed password reaches the account that the ini names.

Finally, the long call of `test::runProcess` with `test::stagedProgram("atrium-admin")` appears throughout the lines that I touch, and the extra checks would add several more of them. A small `runAdmin` with optional typed input keeps those checks readable, and `init` can use it too. It passes an empty environment and an empty input by default, which are the defaults of `runProcess`, so the existing invocations keep their meaning. Only tests change here, and the program itself stays as it is.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -24,11 +26,61 @@
 
 const char kAdminPassword[] = "Erste Anmeldung 1!";
 
+ProcessResult runAdmin(const std::vector<std::string>& args, const std::string& typed = {}) {
+    return test::runProcess(test::stagedProgram("atrium-admin"), args, {}, typed);
+}
+
 ProcessResult init(const fs::path& dir, const std::string& typed,
                    std::vector<std::string> options = {}) {
     std::vector<std::string> args = {"init", dir.string()};
     args.insert(args.end(), options.begin(), options.end());
-    return test::runProcess(test::stagedProgram("atrium-admin"), args, {}, typed);
+    return runAdmin(args, typed);
+}
+
+// The stored password hash of an account, "" when there is none.
+std::string storedHash(const fs::path& dir, const std::string& account) {
+    std::string row = runAdmin({"sql", dir.string(),
+                                "select [密码散列] from system_password where [登陆名]='" +
+                                    account + "'"})
+                          .out;
+    if (!row.empty()) row.pop_back();  // the end of the line
+    return row;
+}
+
+// The bytes of a regular file, "" for anything else (opening a FIFO would wait for a writer).
+std::string bytesOf(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs init without --force: it fails with `error`, neither adds nor removes lib, and leaves a
+// database file that was there as it was.
+void expectRefused(const fs::path& dir, const std::string& typed, const std::string& error) {
+    SCOPED_TRACE(dir.string());
+    const fs::path file = dir / "data/company.db";
+    const bool installed = fs::exists(dir / "lib");
+    const fs::file_type type = fs::status(file).type();
+    const bool there = type != fs::file_type::not_found;
+    const fs::file_time_type written = there ? fs::last_write_time(file) : fs::file_time_type();
+    const std::string bytes = bytesOf(file);
+    ProcessResult r = init(dir, typed);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(fs::exists(dir / "lib"), installed);
+    if (!there) return;
+    ASSERT_TRUE(fs::status(file).type() == type) << "the database file is gone or replaced";
+    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_TRUE(bytesOf(file) == bytes) << "the bytes of the database file changed";
+}
+
+// An installation in `dir` with the account lina added, and a folder `bare` that is no
+// installation (yet) but holds a copy of its database file.
+void makeCompanyAndBareCopy(const fs::path& dir, const fs::path& bare) {
+    ASSERT_EQ(init(dir, std::string(kAdminPassword) + "\n").exitCode, 0);
+    ASSERT_EQ(runAdmin({"user", "add", dir.string(), "lina", "--role", "仓库管理员"}).exitCode, 0);
+    fs::create_directories(bare / "data");
+    fs::copy_file(dir / "data/company.db", bare / "data/company.db");
 }
 
 }  // namespace
@@ -62,15 +114,14 @@
     // Every index of the schema.
     // Every index the shell's statements want, on the schema's tables and on those the rows
     // name (the form 事务's list_js).
-    ProcessResult tune =
-        test::runProcess(test::stagedProgram("atrium-admin"), {"tune", made.dir().string()});
+    ProcessResult tune = runAdmin({"tune", made.dir().string()});
     EXPECT_EQ(tune.out, "every index is there; nothing added\n") << tune.err;
     // The password is stored only as a salted hash, one the login accepts.
-    const std::string hash = made.sql("select [密码散列] from system_password");
-    ASSERT_GT(hash.size(), 1u);
+    const std::string hash = storedHash(made.dir(), "manager");
+    ASSERT_FALSE(hash.empty());
     EXPECT_EQ(hash.find(kAdminPassword), std::string::npos);
-    EXPECT_TRUE(passwordMatches(hash.substr(0, hash.size() - 1), kAdminPassword));
-    EXPECT_FALSE(passwordMatches(hash.substr(0, hash.size() - 1), "atrium"));
+    EXPECT_TRUE(passwordMatches(hash, kAdminPassword));
+    EXPECT_FALSE(passwordMatches(hash, "atrium"));
     for (const char* file : {"lib/systeminfo.dat", "lib/userinfo.dat", "lib/images.dat",
                              "lib/Connect.dat", "lib/errorlog.dat", "libatrium_now.so"})
         EXPECT_TRUE(fs::exists(made / file)) << file;
@@ -80,16 +131,8 @@
 TEST(AdminInit, RefusesAnInstallationADatabaseWithTablesAndAnEmptyPassword) {
     TempDir temp;
     const fs::path dir = temp / "company";
-    ASSERT_EQ(init(dir, std::string(kAdminPassword) + "\n").exitCode, 0);
-    ASSERT_EQ(test::runProcess(test::stagedProgram("atrium-admin"),
-                               {"user", "add", dir.string(), "lina", "--role", "仓库管理员"})
-                  .exitCode,
-              0);
-
-    // A database file with tables, in a folder that is no installation (yet).
     const fs::path bare = temp / "bare";
-    fs::create_directories(bare / "data");
-    fs::copy_file(dir / "data/company.db", bare / "data/company.db");
+    ASSERT_NO_FATAL_FAILURE(makeCompanyAndBareCopy(dir, bare));
 
     struct Case {
         fs::path dir;
@@ -101,28 +144,33 @@
         {temp / "empty-password", "\n", "the administrator's password is empty"},
         {temp / "no-password", "", "no password on standard input"},
     };
-    for (const Case& c : cases) {
-        ProcessResult r = init(c.dir, c.typed);
-        EXPECT_EQ(r.exitCode, 1) << c.dir;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        if (c.dir != dir) {
-            EXPECT_FALSE(fs::exists(c.dir / "lib")) << c.dir;
-        }
+    for (const Case& c : cases) expectRefused(c.dir, c.typed, c.error);
+    ProcessResult list = runAdmin({"user", "list", dir.string()});
+    EXPECT_NE(list.out.find("lina"), std::string::npos) << list.out;
+    // The administrator's password is still the first one, not the one typed to a refused run.
+    const std::string hash = storedHash(dir, "manager");
+    EXPECT_TRUE(passwordMatches(hash, kAdminPassword));
+    EXPECT_FALSE(passwordMatches(hash, "other"));
+}
+
+// --force makes the database new, in an installation and in a folder with only a database: the
+// added account is gone, the new password holds and the old one does not.
+TEST(AdminInit, ForceMakesTheDatabaseNewWithAndWithoutAnInstallationAroundIt) {
+    TempDir temp;
+    const fs::path dir = temp / "company";
+    const fs::path bare = temp / "bare";
+    ASSERT_NO_FATAL_FAILURE(makeCompanyAndBareCopy(dir, bare));
+    for (const fs::path& folder : {dir, bare}) {
+        SCOPED_TRACE(folder.string());
+        ProcessResult forced = init(folder, "second password\n", {"--force"});
+        ASSERT_EQ(forced.exitCode, 0) << forced.err;
+        EXPECT_TRUE(fs::exists(folder / "lib"));
+        ProcessResult list = runAdmin({"user", "list", folder.string()});
+        EXPECT_EQ(list.out.find("lina"), std::string::npos) << list.out;
+        const std::string hash = storedHash(folder, "manager");
+        EXPECT_TRUE(passwordMatches(hash, "second password"));
+        EXPECT_FALSE(passwordMatches(hash, kAdminPassword));
     }
-    ProcessResult list =
-        test::runProcess(test::stagedProgram("atrium-admin"), {"user", "list", dir.string()});
-    EXPECT_NE(list.out.find("lina"), std::string::npos) << list.out;
-
-    // --force makes the database new: the added account is gone, the new password holds.
-    ProcessResult forced = init(dir, "second password\n", {"--force"});
-    ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    list = test::runProcess(test::stagedProgram("atrium-admin"), {"user", "list", dir.string()});
-    EXPECT_EQ(list.out.find("lina"), std::string::npos) << list.out;
-    ProcessResult hash =
-        test::runProcess(test::stagedProgram("atrium-admin"),
-                         {"sql", dir.string(), "select [密码散列] from system_password"});
-    ASSERT_GT(hash.out.size(), 1u);
-    EXPECT_TRUE(passwordMatches(hash.out.substr(0, hash.out.size() - 1), "second password"));
 }
 
 // An installation whose atrium.ini names another administrator account gets that account.
@@ -134,15 +182,17 @@
     ProcessResult made = init(dir, "boss pw\n");
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_NE(made.out.find("administrator: boss"), std::string::npos) << made.out;
-    ProcessResult rows =
-        test::runProcess(test::stagedProgram("atrium-admin"),
-                         {"sql", dir.string(), "select [登陆名],[角色策略] from system_password"});
-    EXPECT_EQ(rows.out, "boss\t管理员\n");
-    ProcessResult removed = test::runProcess(test::stagedProgram("atrium-admin"),
-                                             {"user", "remove", dir.string(), "boss"});
+    const std::vector<std::string> accounts = {
+        "sql", dir.string(), "select [登陆名],[角色策略] from system_password"};
+    EXPECT_EQ(runAdmin(accounts).out, "boss\t管理员\n");
+    EXPECT_TRUE(passwordMatches(storedHash(dir, "boss"), "boss pw"));
+    ProcessResult removed = runAdmin({"user", "remove", dir.string(), "boss"});
     EXPECT_EQ(removed.exitCode, 1);
     EXPECT_NE(removed.err.find("boss is the built-in administrator"), std::string::npos)
         << removed.err;
+    // The refused removal leaves the account and its password.
+    EXPECT_EQ(runAdmin(accounts).out, "boss\t管理员\n");
+    EXPECT_TRUE(passwordMatches(storedHash(dir, "boss"), "boss pw"));
 }
 
 // An embedded database that holds anything is no empty one: a single table of another program,
@@ -172,12 +222,7 @@
         fs::create_directories(dir / "data");
         const fs::path file = dir / "data/company.db";
         c.make(file);
-        const fs::file_time_type before = fs::last_write_time(file);
-        ProcessResult r = init(dir, "pw\n");
-        EXPECT_EQ(r.exitCode, 1) << c.what << r.out;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "lib")) << c.what;
-        EXPECT_EQ(fs::last_write_time(file), before) << c.what;
+        expectRefused(dir, "pw\n", c.error);
     }
     DbConnection db;
     ASSERT_TRUE(db.open("DRIVER={SQLite3};Database=" +
